The definition reader for the current format spreads the format's facts through its hooks. The version limits and the button line layouts sit in separate functions linked by bare class numbers. The elapsed and clock timed starts are told apart by a flag that is tested again at every rule. The old-version report is written out three times. A new version or timed-start rule therefore means searching several function bodies, and a missed one goes unnoticed. Please state each of these facts once, together, and have the hooks read them from there. Stored values, rules, details and their order must stay the same.

This reader has to know a handful of facts about the current format: which versions map to which format class, where each button field stands in each class, where the title fields stand, and which rules the two kinds of timed start raise. All of these are correct today, but each one is written inside the hook that happens to need it. My aim is to move the facts without changing what any input gives.

The version line comes first. ReadVersionLine compares the number and writes 3, 2 or 1 into def_.formatClass, or fails with kRuleOldVersion. ButtonFields reads those same numbers much later and chooses between three layouts declared as static arrays in its own body. Nothing ties the two functions together except the bare class numbers. Someone who adds a class in the version comparison and forgets the layout gets the class 3 layout silently, because the conditional in ButtonFields falls through to it.

Timed starts have a different awkwardness. ReadFormatLine tests for "AFT" or "TIM", then tests "AFT" again to produce a bool, and ReadTimedStart takes that bool as elapsed. The flag is then examined four times: for the range rule, for the choice between ElapsedStart and ClockStart, for the time rule and for the target rule. It is really an index into a small table that nobody has written down. The 4 passed to MidChars is also the length of the key's prefix plus one, with no visible link to the prefix.

The old-version failure is the third repetition. The same call, with policy_.kind and context_.definitionPath, appears when the first line does not begin with "[VER", when the version is too low, and in Finish when no version line was seen. These are one report raised in three situations, so a single private member, FailOldVersion, serves all of them and each call site keeps only its condition.

For the versions I use a constexpr function, FormatClassOf, and not a table of bounds. The limits are not uniform: class 3 is strictly above 8.0, class 2 is exactly 8.0, and class 1 is strictly above 5.99. A table would need a flag for strict or inclusive bounds on every row, which is harder to read than three comparisons in order. The function returns 0 for a version that is too old, a value that is never stored in the model.

Because FormatClassOf is constexpr, the examples that the present comment gives in prose can become static_assert checks. The comment says that 7.5 gives class 1, exactly 8.0 gives class 2 and 8.1 gives class 3, while 5.99 fails. If somebody shifts a limit past one of these examples by accident, the build stops, whereas the prose would just become wrong.

With the line "[VER 8.0]", assuming versionNumber yields 8.0 for it, the present chain skips the first test, matches version == 8.0f and stores 2. The new code gets 2 from FormatClassOf and stores 2. With 5.5 both versions reach the old-version failure and leave def_.formatClass untouched. That last point matters, so the assignment stands in the branch for a nonzero class and the 0 never reaches the model.

The layouts move next to FormatClassOf with their values unchanged, and ButtonPositions selects among them. I keep the rule that any class other than 1 or 2 uses the full layout, because formatClass is a plain int in a model that other code also fills. On a class 1 line, model field 11 is still read from position 10 and field 9 is still absent. On a class 2 line, field 11 is read from position 11. The function returns a reference to a namespace-scope constant, and LineFields copies the positions as it does today, so button lines should cost no more than before.

TitleFields currently builds its mapping at run time by calling Take for fields 1 to 6, each at its own position. The result is the mapping 1 to 6 with zeros after it, so it can be a constant of the same type as the button layouts. LineFields has a constructor that takes the line and the positions, and ButtonFields already uses it. Fields 7 to 14 still read empty, since position 0 means that the format has no such field.

For the timed starts I describe each kind with a TimedStartKind: the key prefix, the accessor in the model and the three rule numbers. The accessor is a pointer to member function, and not a pointer to the array, so that the 1-based range check in ElapsedStart and ClockStart still applies. Both accessors also have a const overload, but the declared type of the member picks the non-const one. I considered a class for each kind, but the two differ only in data, so a table of two rows is enough.

ReadFormatLine then walks the table and hands the matching row to ReadTimedStart. The prefixes "AFT" and "TIM" cannot both match one key, so the order of the rows has no effect on the result. The "[TIMER]" line begins with a bracket and is still handled before the loop. A key that matches neither prefix still falls through to return false, which gives the line back to the shared reader.

Take the key "TIM3" as an example. Today elapsed is false, MidChars from character 4 gives "3", and since 3 is above kEntryCount, which is 2, kRuleClockRange is raised with the detail "TIM3". In the new code the "TIM" row is found, its prefix length of 3 plus 1 again gives character 4, and rangeRule is the same kRuleClockRange with the same detail. For "AFT1" with a bad target, targetRule is kRuleElapsedTarget, as the flag selects today.

The order of work inside ReadTimedStart has to stay as it is. The time rule is still reported before the target rule, and the target is still skipped when Fail returns true for the time. Only the source of the rule numbers, of the accessor and of the key offset changes there. I deliberately leave the way the time is parsed alone, because changing which texts are accepted would be a change of behaviour and belongs in separate work.

Callers such as the packaging code and the build tool go through readDefinitionBytes, whose signature is not affected. The tests worth having pin the joints. They should read files at versions just above 5.99, at 8.0 and at 8.1, and check formatClass together with a field that moves between classes. They should also raise the range, time and target rules for both "AFT" and "TIM" keys. Finally, a file without a version line and a file with a version that is too old should both report kRuleOldVersion with the same detail.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/number.h"
 #include "common/run_error.h"
@@ -20,6 +21,48 @@
 namespace torva::definition {
 
 namespace {
+
+// The format class of a version: 1, 2 or 3, or 0 for a version too old for this format.
+constexpr int FormatClassOf(float version) {
+    if (version > 8.0f) return 3;
+    if (version == 8.0f) return 2;
+    if (version > 5.99f) return 1;
+    return 0;
+}
+static_assert(FormatClassOf(5.99f) == 0 && FormatClassOf(7.5f) == 1);
+static_assert(FormatClassOf(8.0f) == 2 && FormatClassOf(8.1f) == 3);
+
+// Index f is the model's field and the value is its position on the line, with 0 where the format has
+// no such field.
+using Positions = LineFields::Positions;
+
+// Title lines are the same in every format class.
+constexpr Positions kTitlePositions = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// CMD lines of each format class: class 1 lacks the comment (field 9), so model field 11 is read from
+// position 10 there; classes 1 and 2 lack the password and guide.
+constexpr Positions kClass1Positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 0, 0};
+constexpr Positions kClass2Positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
+constexpr Positions kClass3Positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The CMD line layout of a format class; any class other than 1 or 2 has the full class 3 layout.
+constexpr const Positions& ButtonPositions(int formatClass) {
+    return formatClass == 1 ? kClass1Positions : (formatClass == 2 ? kClass2Positions : kClass3Positions);
+}
+
+// What sets the two kinds of timed start apart; their lines are otherwise read alike.
+struct TimedStartKind {
+    std::string_view prefix;                    // the key without its entry number
+    TimedStart& (MenuDefinition::*entry)(int);  // the entry of a 1-based number
+    int rangeRule;                              // the entry number is out of range
+    int timeRule;                               // the time is no "hh:mm"
+    int targetRule;                             // the page or the button is out of range
+};
+
+constexpr TimedStartKind kTimedStartKinds[] = {
+    {"AFT", &MenuDefinition::ElapsedStart, kRuleElapsedRange, kRuleElapsedTime, kRuleElapsedTarget},
+    {"TIM", &MenuDefinition::ClockStart, kRuleClockRange, kRuleClockTime, kRuleClockTarget},
+};
 
 // The current format: a version line first, timed starts and page start programs, fonts on titles and
 // buttons, and button lines whose fields depend on the format class the version gives.
@@ -33,21 +76,15 @@
         versionSeen_ = true;
         // True is returned even when the rule fails, so the line counts as handled.
         if (!key.starts_with("[VER")) {
-            Fail(kRuleOldVersion, OldVersionDetail(policy_.kind, context_.definitionPath));
+            FailOldVersion();
             return true;
         }
-        const float version = versionNumber(MidChars(key, 5));
-        // The version picks the button line layout. 7.5 gives class 1, exactly 8.0 gives class 2
-        // and 8.1 gives class 3. 5.99 or lower fails as an old version and leaves the class as it
-        // was.
-        if (version > 8.0f) {
-            def_.formatClass = 3;
-        } else if (version == 8.0f) {
-            def_.formatClass = 2;
-        } else if (version > 5.99f) {
-            def_.formatClass = 1;
+        // The class picks the button line layout. An old version leaves the class as it was.
+        const int formatClass = FormatClassOf(versionNumber(MidChars(key, 5)));
+        if (formatClass != 0) {
+            def_.formatClass = formatClass;
         } else {
-            Fail(kRuleOldVersion, OldVersionDetail(policy_.kind, context_.definitionPath));
+            FailOldVersion();
         }
         return true;
     }
@@ -56,9 +93,11 @@
         const std::string_view key = line.key;
         // The "[TIMER]" line only opens the section and holds nothing to store.
         if (KeyIs(key, "[TIMER]")) return true;
-        if (key.starts_with("AFT") || key.starts_with("TIM")) {
-            ReadTimedStart(line, key.starts_with("AFT"));
-            return true;
+        for (const TimedStartKind& kind : kTimedStartKinds) {
+            if (key.starts_with(kind.prefix)) {
+                ReadTimedStart(line, kind);
+                return true;
+            }
         }
         return false;
     }
@@ -73,39 +112,28 @@
     void Finish() override {
         // Without a version line the rule fails and the base Finish is not run.
         if (!versionSeen_) {
-            Fail(kRuleOldVersion, OldVersionDetail(policy_.kind, context_.definitionPath));
+            FailOldVersion();
             return;
         }
         LineReader::Finish();
     }
 
     LineFields TitleFields(const ParsedLine& line) const override {
-        LineFields fields;
-        for (int f = 1; f <= 6; ++f) fields.Take(line, f, static_cast<std::size_t>(f));
-        return fields;
+        return LineFields(line, kTitlePositions);
     }
 
     LineFields ButtonFields(const ParsedLine& line) const override {
-        // Where the model's field f stands on a CMD line of each format class: class 1 lacks the
-        // comment (field 9), class 2 the password and guide; 0 where the class has no such field.
-        using Positions = LineFields::Positions;
-        // Index f is the model's field and the value is its position on the line, with 0 where the
-        // field is absent. In class 1, model field 11 is read from position 10. A class other than
-        // 1 or 2 uses the full class 3 layout.
-        static constexpr Positions kClass1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 0, 0};
-        static constexpr Positions kClass2 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
-        static constexpr Positions kClass3 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        return LineFields(line,
-                          def_.formatClass == 1 ? kClass1 : (def_.formatClass == 2 ? kClass2 : kClass3));
-    }
-
-    void ReadTimedStart(const ParsedLine& line, bool elapsed) {
-        const int n = Number(MidChars(line.key, 4));
+        return LineFields(line, ButtonPositions(def_.formatClass));
+    }
+
+    void ReadTimedStart(const ParsedLine& line, const TimedStartKind& kind) {
+        // The entry number follows the prefix of the kind.
+        const int n = Number(MidChars(line.key, kind.prefix.size() + 1));
         if (n < 1 || n > kEntryCount) {
-            Fail(elapsed ? kRuleElapsedRange : kRuleClockRange, std::string(line.key));
+            Fail(kind.rangeRule, std::string(line.key));
             return;
         }
-        TimedStart& entry = elapsed ? def_.ElapsedStart(n) : def_.ClockStart(n);
+        TimedStart& entry = (def_.*kind.entry)(n);
         const std::string time = TrimBlanks(line.Field(1));
         const std::size_t colon = time.find(':');
         bool timeGood = false;
@@ -131,9 +159,9 @@
         if (buttonGood) entry.button = static_cast<uint8_t>(button);
         // When the time rule fails and Fail returns true, the target is not checked. The target
         // detail reads "12(3)" for page 12, button 3.
-        if (!timeGood && Fail(elapsed ? kRuleElapsedTime : kRuleClockTime, 0, n, time)) return;
+        if (!timeGood && Fail(kind.timeRule, 0, n, time)) return;
         if (!pageGood || !buttonGood) {
-            Fail(elapsed ? kRuleElapsedTarget : kRuleClockTarget, 0, n,
+            Fail(kind.targetRule, 0, n,
                  std::to_string(page) + "(" + std::to_string(button) + ")");
         }
     }
@@ -157,6 +185,11 @@
         }
     }
 
+    // The one report for a missing version line and for a version too old for this format.
+    void FailOldVersion() {
+        Fail(kRuleOldVersion, OldVersionDetail(policy_.kind, context_.definitionPath));
+    }
+
     const ReaderContext& context_;
     bool versionSeen_ = false;
 };
